When a wildcard case fails, its trace prints the pattern and the name as raw bytes and the options as a bare number. Control characters and non-ASCII bytes can garble the terminal, a 20000-character name floods the log, and a reader has to decode a number such as 5 by hand.

Make these failure messages readable. Patterns and names should appear the way they would be written as C++ string literals. Very long ones should be shortened but still give their length. Matcher options should appear by name. Pin the message format with tests, and leave the existing matching checks as they are.

Both traces in this file are built by plain concatenation. ExpectMatches puts c.pattern and c.name between quotes and adds nothing else, and the loop in CoreOptions does the same and then appends std::to_string(c.options). Googletest prints such a message as it stands when an expectation inside the scope fails. So the trace is only as readable as the bytes in the case, and the text between the quotes is not what somebody would find by searching the source.

The matcher works on patterns in which a backslash has a meaning of its own, and its cases probably include bytes outside ASCII too. Take the pattern written "x\\;y" in C++, which is four characters long. Today the trace shows it with a single backslash, so a reader has to remember that the source spells it with two. A name that contains "\r" can make a terminal overwrite part of the line, and a lone "\xE4" is not valid UTF-8, so the terminal may show a replacement mark or nothing at all.

Length is the second problem. ManyStarsOnLongNamesStayFast builds a name of 20000 'a' characters, and its first case pairs that name with "*a*a*a*a*a*b". If that case fails, the present trace contains all 20000 characters. The short pattern, which is the interesting part, then sits in front of a wall of text, and nobody can tell from that wall how long the name is.

The third problem is the options value. The header defines kWildcardCaseSensitive as 1, kWildcardBackslashEscapes as 2 and kWildcardPrefix as 4. The last case in the CoreOptions table, with pattern "AB", name "abc" and kCase | kPre, is therefore traced as options 5. The reader has to open the header and split that number into bits before knowing which behaviour is broken.

I want the text to look like a C++ literal and not like a hex dump. Most patterns are plain ASCII, and a dump would make those harder to read in order to help the few that are not. With the literal form, "AB" still prints as "AB", while "\xC3\xA4.txt" prints with both escapes followed by .txt. The result can be searched for in the tables or copied into a new case. Quotes and backslashes have to be escaped too, otherwise the text would not be a valid literal.

One detail of C++ matters here: a hex escape takes every hex digit that follows it. A byte E4 followed by the letter b cannot be written as "\xE4b", because the compiler reads that as one oversized escape. The usual remedy is to close the literal and open another one, as in "\xE4" "b". Literal does the same when a hex digit directly follows a hex escape, and it accepts digits of either case. The letter t in "\xA4t" is not a hex digit, so no break is needed there.

For the control characters with familiar short escapes, namely \a, \b, \f, \n, \r and \t, I use those escapes. Other bytes below 0x20 or above 0x7E become two uppercase hex digits. The conversion goes through unsigned char first, because plain char may be signed and a byte such as 0xC3 would otherwise be negative when it is compared or used to pick a digit. A NUL byte comes out as \x00, which works because the text is handled as a std::string_view with its own length.

For long texts I keep both ends instead of simply truncating. The decisive character may well be the last one, for instance a 'b' after a long run of 'a', and cutting off the tail would hide it. Shown therefore leaves texts of up to 48 bytes whole. Beyond that it gives the first 32 bytes, the last 16 and the total size. The 20000-character name becomes two short quoted runs followed by (20000 bytes). The middle is lost, which I accept, because the case itself still stands in the source.

Cutting by bytes can split a multi-byte UTF-8 character at either edge. That does no harm, since each half is printed as hex escapes and the output stays pure ASCII. Cutting on character boundaries would need decoding logic in the test, and I do not want a second UTF-8 reader beside the one being tested. For the same reason these helpers call nothing from the matcher, so a broken matcher cannot distort its own failure report.

OptionNames prints the header's constant names joined by " | ", and it prints 0 when no option is set. I prefer the full names to the local kCase, kEsc and kPre, because those aliases exist only inside CoreOptions, while the full names can be found anywhere in the program. The "AB" and "abc" case then reads options kWildcardCaseSensitive | kWildcardPrefix instead of options 5. A bit outside the three declared options would not be shown, so whoever adds a fourth option to the header should extend this function as well.

The formatting now has logic of its own, and a mistake in it would mislead somebody at the worst moment, so it needs direct tests. They should cover the empty text, plain ASCII, a backslash, quotes, the short control escapes, NUL, non-ASCII bytes and the split after a hex escape. The length limit needs both sides: 48 bytes stay whole, and 49 bytes are shortened with the final 'b' still in place. The option names need zero, one option and combinations. I write the expected texts as raw strings in a table, since doubling every backslash again would defeat the purpose.

The matching checks themselves do not change. ExpectMatches still compares the result of match with c.fits, and CoreOptions still calls matchWildcardCore with the same three arguments. Only the message in each scope differs, and it appears only when something fails. The strings are still built for every case, but the new text is short even for the longest names, so the cost should not matter. I include <cstddef> and <string_view> directly, because the helpers use std::size_t and std::string_view by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -13,9 +15,65 @@
     bool fits;
 };
 
+// The text as a C++ string literal, quotes included: control characters and
+// bytes outside ASCII become escapes, so a trace is plain ASCII.
+std::string Literal(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kEscaped = "\a\b\f\n\r\t\"\\";
+    constexpr std::string_view kEscapeNames = "abfnrt\"\\";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const std::size_t escape = kEscaped.find(ch);
+        const bool hex = escape == std::string_view::npos && (byte < 0x20 || byte > 0x7E);
+        if (escape != std::string_view::npos) {
+            out += {'\\', kEscapeNames[escape]};
+        } else if (hex) {
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        } else {
+            // A hex escape would swallow this digit: start a new literal.
+            if (afterHex && kHexDigits.find(ch) != std::string_view::npos) out += "\" \"";
+            out += ch;
+        }
+        afterHex = hex;
+    }
+    return out + "\"";
+}
+
+// The literal of a short text; of a long one both ends and the length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kHead = 32;
+    constexpr std::size_t kTail = 16;
+    if (text.size() <= kHead + kTail) return Literal(text);
+    return Literal(text.substr(0, kHead)) + " ... " + Literal(text.substr(text.size() - kTail)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
 void ExpectMatches(const MatchCase& c, bool (*match)(std::string_view, std::string_view)) {
-    SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\"");
+    SCOPED_TRACE("pattern " + Shown(c.pattern) + " name " + Shown(c.name));
     EXPECT_EQ(match(c.pattern, c.name), c.fits);
+}
+
+TEST(Wildcard, TraceShowsTextsAsLiterals) {
+    struct TraceCase {
+        std::string text;
+        std::string shown;
+    };
+    const std::string a48(48, 'a');
+    const TraceCase cases[] = {
+        {"", R"("")"},
+        {"*.exe;[!0-9]", R"("*.exe;[!0-9]")"},
+        {"x\\;y", R"("x\\;y")"},
+        {"a\"b", R"("a\"b")"},
+        {"\a\b\f\n\r\t", R"("\a\b\f\n\r\t")"},
+        {std::string(1, '\0'), R"("\x00")"},
+        {"\xC3\xA4.txt", R"("\xC3\xA4.txt")"},
+        {"\xE4" "b", R"("\xE4" "b")"},  // "\xE4b" would be one escape
+        {a48, "\"" + a48 + "\""},       // the longest text shown whole
+        {a48 + "b", "\"" + std::string(32, 'a') + "\" ... \"" + std::string(15, 'a') + "b\" (49 bytes)"},
+    };
+    for (const TraceCase& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
 }
 
 TEST(Wildcard, PatternsOfTheProgram) {
@@ -204,6 +262,20 @@
     unsigned options;
     bool fits;
 };
+
+// The options by the names of their constants, "0" for none.
+std::string OptionNames(unsigned options) {
+    std::string names;
+    const auto add = [&](unsigned option, const char* name) {
+        if ((options & option) == 0) return;
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    add(kWildcardCaseSensitive, "kWildcardCaseSensitive");
+    add(kWildcardBackslashEscapes, "kWildcardBackslashEscapes");
+    add(kWildcardPrefix, "kWildcardPrefix");
+    return names.empty() ? "0" : names;
+}
 
 TEST(Wildcard, CoreOptions) {
     constexpr unsigned kCase = kWildcardCaseSensitive;
@@ -246,9 +318,17 @@
         {"AB", "abc", kCase | kPre, false},
     };
     for (const CoreCase& c : cases) {
-        SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\" options " + std::to_string(c.options));
+        SCOPED_TRACE("pattern " + Shown(c.pattern) + " name " + Shown(c.name) + " options " + OptionNames(c.options));
         EXPECT_EQ(matchWildcardCore(c.pattern, c.name, c.options), c.fits);
     }
+}
+
+TEST(Wildcard, TraceNamesTheOptions) {
+    EXPECT_EQ(OptionNames(0), "0");
+    EXPECT_EQ(OptionNames(kWildcardPrefix), "kWildcardPrefix");
+    EXPECT_EQ(OptionNames(kWildcardCaseSensitive | kWildcardPrefix), "kWildcardCaseSensitive | kWildcardPrefix");
+    EXPECT_EQ(OptionNames(kWildcardCaseSensitive | kWildcardBackslashEscapes | kWildcardPrefix),
+              "kWildcardCaseSensitive | kWildcardBackslashEscapes | kWildcardPrefix");
 }
 
 TEST(Wildcard, ManyStarsOnLongNamesStayFast) {
